A key's whole value list has to sit on one line of the configuration. A second line such as `Sizes += 30` does not extend `Sizes`. It becomes a separate key called `Sizes +`, so its values are missing when `Sizes` is read. Let `name += value, ...` add its values to the key of that name in the current section, ignoring case, or start the key if there is none. Value checks should report the combined line. A `+` directly before the `=` therefore stops being part of the name, and `+= 30` without a name is ignored.

For each key line, `SetLines` takes everything before the first `=` as the name, trims it, and pushes a new `Key` onto the last section. The character before the `=` has no special meaning. A line written as `Sizes += 30` therefore produces a key whose name is `Sizes +`. Nothing rejects it, but a reader asking for `Sizes` does not get the 30.

Take a section with `Sizes = 10, 20` followed by `Sizes += 30`. Under the present lines the section holds two keys, `Sizes` with two values and `Sizes +` with one. `FindKey` for `Sizes` returns the first, and asking it for value index 2 finds nothing. With the change, the section holds one key with the three values 10, 20 and 30, so index 2 gives 30. The key count of the section drops from two to one, which is right because the second line no longer declares a key.

Two other spellings come to mind. Merging every repeated `name = ...` line would change what existing files mean, because `FindKey` returns the first key of a name and the header documents that the first of several equal names wins. A trailing backslash as a continuation mark would clash with values that are directory paths ending in a backslash. `+=` has neither problem, and its meaning is clear to anyone who reads the file.

The key to extend has to be the one that readers later get. `FindKey` walks the keys in order, compares with `EqualNoCase` and returns the first match. If `SetLines` picked its target by another rule, such as the last match or an exact comparison, values could land in a key that lookup by name never returns. I therefore move that loop into one small template, `IndexOfName`, and use it in `SetLines`, `FindKey` and `FindSection`, which has the same loop over sections. Both lookups keep their results, including -1 for no match.

The search covers the section being filled, `m_sections.back()`, because a key line always belongs to the header above it. If a file repeats a section header, a `+=` line under the second header does not reach into the first section. That follows from how plain key lines are already placed, and reaching across sections would make the meaning of a line harder to predict.

When no key of that name exists yet, the `+=` line starts one, just as a plain line would. Dropping the line silently would lose values because of a small ordering mistake, and this function has no way to report a problem. It also means that someone can write every line of a long list with `+=`. The stored line of such a key keeps its `+=` text, which is what the user wrote.

The `+` counts only when it stands directly before the `=`. `Sizes + = 30`, with a space between the two, still gives a key named `Sizes +`. The compatibility cost is a name that really ends in a plus with no space after it: `c++=1` now refers to `c+`, and a space before the `=` keeps the old reading. A bare `+= 30` currently makes a key named `+`. Once the plus is taken off, the name is empty, and the existing `name.empty()` test skips the line. I think that is the sensible result for a line that names no key.

The stored `line` needs attention too, because `CheckValues` passes it to the report together with the values. If only the values grew, the report could complain about a value that does not appear in the line it prints. So the value text is also added to `line`, and the example above gives `Sizes = 10, 20, 30`. The separator is a comma and a space when the key already has values, and a single space when it has none, so `Sizes =` followed by `Sizes += 30` reads `Sizes = 30`. An empty `Sizes +=` leaves an existing key as it is.

Each line's value text is split on its own before the pieces are stored. An unclosed double quote on the first line therefore cannot swallow the commas of a later one, which could happen if I joined the texts and split the result again. It also leaves the pieces untrimmed as before, since `SplitValues` does not trim them, and a plain line goes through the same helper, `AddValues`.

Tests should pin down the three values in order together with a key count of one, and a target whose name differs in case. They should also cover a `+=` line with no earlier key, and two plain `Sizes` lines followed by `+=`, where the first has to grow. `Sizes + = 30` and `+= 30` each deserve a case, as they mark the limits of the syntax. The combined line is private, so it is probably best checked through the report that `CheckValues` builds.

@@ -4,6 +4,10 @@
  * preprocessed lines, and GetString and GetInt read through KeyAt. Every accessor checks its
  * indexes first and falls back to 0, -1, nullptr or an empty string, so an out-of-range index
  * never faults.
+ *
+ * A line "name += value, ..." adds its values to the first key of that name in the current
+ * section, so a long list can be spread over several lines. Without such a key it starts one, as
+ * "name = value, ..." does. The "+" must stand directly before the "=".
  */
 #include "app/ini.h"
 
@@ -14,6 +18,28 @@
 namespace {
 // The name accessors return this by reference, so it must outlive every caller.
 const std::string kEmpty;
+
+// Index of the first item with this name, compared without regard to case, or -1.
+template <typename Item>
+int IndexOfName(const std::vector<Item>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (EqualNoCase(items[i].name, name)) return int(i);
+    return -1;
+}
+
+// Splits the text and adds the untrimmed pieces behind the values already there.
+void AddValues(std::vector<std::string>& values, std::string_view text) {
+    for (std::string_view v : SplitValues(text))
+        values.emplace_back(v);
+}
+
+// Extends a stored key line by the value text of a "+=" line, so that it reads as if all values
+// had been written on it.
+void ExtendLine(std::string& line, bool hasValues, std::string_view text) {
+    if (text.empty()) return;
+    line += hasValues ? ", " : " ";
+    line += text;
+}
 }
 
 void CIni::Clear() {
@@ -36,15 +62,27 @@
         // Lines without "=" and key lines before any header are dropped here, which is why they
         // cannot be reached.
         if (eq == std::string_view::npos || m_sections.empty()) continue;
-        std::string_view name = Trim(line.substr(0, eq));
+        // "name + = value" is no append: there the "+" stays part of the name.
+        const bool append = eq > 0 && line[eq - 1] == '+';
+        std::string_view name = Trim(line.substr(0, append ? eq - 1 : eq));
         if (name.empty()) continue;
+        std::string_view valueText = Trim(line.substr(eq + 1));
+        std::vector<Key>& keys = m_sections.back().keys;
+        // FindKey gives the first key of a name, so that is the one to extend.
+        const int existing = append ? IndexOfName(keys, name) : -1;
+        if (existing >= 0) {
+            Key& target = keys[size_t(existing)];
+            ExtendLine(target.line, !target.values.empty(), valueText);
+            AddValues(target.values, valueText);
+            continue;
+        }
         Key key;
         key.name = std::string(name);
         // The comment-free, trimmed line is kept for the error report that CheckValues builds.
+        // Later "+=" lines for this key extend it.
         key.line = std::string(line);
-        for (std::string_view v : SplitValues(Trim(line.substr(eq + 1))))
-            key.values.emplace_back(v);
-        m_sections.back().keys.push_back(std::move(key));
+        AddValues(key.values, valueText);
+        keys.push_back(std::move(key));
     }
 }
 
@@ -63,17 +101,13 @@
 }
 
 int CIni::FindSection(const std::string& name) const {
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (EqualNoCase(m_sections[i].name, name)) return int(i);
-    return -1;
+    return IndexOfName(m_sections, name);
 }
 
 int CIni::FindKey(int section, const std::string& name) const {
     if (section < 0 || section >= SectionCount()) return -1;
     const auto& keys = m_sections[size_t(section)].keys;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (EqualNoCase(keys[i].name, name)) return int(i);
-    return -1;
+    return IndexOfName(keys, name);
 }
 
 const CIni::Key* CIni::KeyAt(int section, int key) const {
